Numbers pasted from typeset text often start with a no-break space or carry the typographic minus sign (U+2212). ParseLong and ParseULong give 0 for them, which looks like a real value. Accept Unicode white space before a number and U+2212 as its minus.

ParseLong and ParseULong promise to accept leading white space and one sign, and both rely on ReadNumber for that. IsBlank knows just the space, tab, newline, carriage return, vertical tab and form feed, and the sign test compares with the ASCII plus and hyphen-minus. Any other character in front of the digits stops the scan before a digit is seen, and the documented result for text without a digit is 0. A caller cannot tell that 0 from a written zero, so the value is lost silently. CustomerDataParser.cpp, for instance, assigns the result of ParseLong directly to mandant.

For a no-break space followed by 42, IsBlank returns false today, no sign matches, and the result is 0. With the wider IsBlank the space is skipped and both parsers give 42. For U+2212 followed by 5, the result today is also 0. Once the sign test recognises that character, negative is set exactly as it is for a hyphen-minus, so ParseLong gives -5. ParseULong follows its documented unsigned negation and gives 4294967291.

I considered std::iswspace for the white space, but its answer depends on the C locale, while these conversions are meant to be locale-free, and it commonly leaves out the no-break spaces. Comparing with the fixed set of Unicode white space characters gives the same answer everywhere. Stripping or replacing characters in the callers would repeat the same work at each of them. The minus test is needed twice, once to detect the sign and once to set negative, so a small helper next to IsBlank keeps the two in agreement.

All the new characters fit in one 16-bit wchar_t, so advancing p by one stays correct on Windows too. Still just one sign is taken, so a plus followed by U+2212 has no digit after the sign and keeps giving 0. Tests should pin down the two examples above, a mix of ordinary and no-break spaces before a number, and the plus followed by U+2212. Inputs with ASCII spaces and signs should be checked for the results they have now.

@@ -31,9 +31,20 @@
     return value.Format(format, wxDateTime::Local);
 }
 
+// White space as Unicode lists it, including the no-break and typographic spaces that come with
+// pasted text. std::iswspace is no substitute: it depends on the C locale.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'
+        || c == L'\x0085' || c == L'\x00A0' || c == L'\x1680'
+        || (c >= L'\x2000' && c <= L'\x200A') || c == L'\x2028' || c == L'\x2029'
+        || c == L'\x202F' || c == L'\x205F' || c == L'\x3000';
+}
+
+// The ASCII hyphen-minus or the typographic minus sign, U+2212.
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\x2212';
 }
 
 // Reads sign and digits as ParseLong/ParseULong describe. `magnitude` is set
@@ -45,8 +56,8 @@
     while (p < end && IsBlank(*p))
         ++p;
     negative = false;
-    if (p < end && (*p == L'+' || *p == L'-')) {
-        negative = *p == L'-';
+    if (p < end && (*p == L'+' || IsMinus(*p))) {
+        negative = IsMinus(*p);
         ++p;
     }
     // The cap, 4294967296, is out of range for both callers, yet small enough that ten times it
